When `MfsWrite` runs with `kMfsWriteNoStyles`, a Style's children are written straight into whatever held the Style. That is harmless in a row, but it corrupts markup where a child's position has a meaning. A styled numerator with two children pushes the denominator into third place, a styled Stack line splits into several lines, and a styled Choice alternative makes the selector point at the wrong one. An empty Style makes its position vanish.

Dropping styles should preserve the structure of fractions, scripts, stacks and choices. Markup that already comes out right should stay exactly as it is.

`WriteNode` handles three option-driven rewrites before it asks the hook. The Style rewrite loops over the node's children and calls `WriteNode` on each of them, without any output of its own. The number of nodes that reach the output is therefore the number that the Style's children happen to put out, and whatever encloses the Style receives them all as direct children.

For a Row this is exactly right, because a Row is a run of items and one more or one fewer item in the run changes nothing else. It is wrong for a parent that gives its children roles by position. A Fraction has a numerator and a denominator, a Superscript or Subscript has a base and a script, and each child of a Stack is a line. The alternatives of a Choice have the same property, since `selector` is a 1-based index into them.

Take a Fraction whose first child is a bold Style around the texts "a" and "b", and whose second child is the text "c". With `kMfsWriteNoStyles` the present lines give `</<T1xa><T1xb><T1xc>>`. Read by position, that is a over b with a stray third child. The result I want is `</<H<T1xa><T1xb>><T1xc>>`, where the numerator is a Row of both texts and "c" is still the denominator.

The Choice case is quieter and arguably worse. With selector 2, a first alternative that is a Style around "a" and "b", and a second alternative "c", the output today is `<?2<T1xa><T1xb><T1xc>>`. That looks like a healthy Choice with three alternatives, but selector 2 now picks "b" instead of "c". With a Row around the first alternative it becomes `<?2<H<T1xa><T1xb>><T1xc>>`, and 2 means "c" again.

An empty Style fails in the opposite direction. As the numerator over "b" it writes nothing, so the output is `</<T1xb>>` and "b" slides into the numerator's place. An empty Row, `<H>`, holds the place, giving `</<H><T1xb>>`. The writer already produces an empty Row for a Stack with no lines under `kMfsWriteStacksAsRows`, so this is not a new form in its output.

So the rule is that a child whose position counts must come out as exactly one node, and a Row is added only when it otherwise would not. I call such a position a slot. Always adding the Row would be simpler, but then a Style around a single child, which is written correctly today, would gain a needless level. Existing output for that case has to stay byte for byte the same.

Knowing whether a Row is needed means knowing the node count before the first character goes out. `MfsOutput` only appends, and in the counting pass it stores nothing at all, so I cannot go back and insert `<H` later. A small function that counts the nodes a given node will put out answers the question up front. It depends only on the tree and the option bits, so the counting pass and the storing pass agree.

Counting direct children is not enough. A dropped Style can hold another dropped Style, so the count has to add up what each child puts out. A Style that holds an empty Style and one Text puts out one node and needs no Row. `kMfsWriteChosenOnly` matters as well: when both bits are set, a Choice in a numerator can be replaced by a selected alternative that is itself a Style with two children. The count therefore follows the selected alternative, and takes 1 when nothing is selected, because `<0>` is a single node.

This means two functions must agree on which rewrite applies to a node. Repeating the bit tests in both would invite them to drift apart, so I put the decision in one place, `RewriteOf`, and let both `WriteNode` and the count switch on its answer. The Stack and Choice rewrites move into short functions of their own with their output unchanged, which leaves `WriteNode` as the choice of rewrite, then the hook, then the full form. The order stays as it is, so the hook still does not see a node that a rewrite replaces.

I considered cloning the tree and replacing each Style by a Row before writing. That would allocate on a path that only reads a const tree, and it would have to be repeated or kept between the two passes. It would also show the hook nodes that are not in the caller's tree, which could confuse a hook that compares node addresses. Writing the Row directly into the output avoids all of this, and the hook is simply not called for it.

The places that need the rule are the child loop at the end of `WriteNode`, for the four positional kinds, and the loop over alternatives in `WriteChoiceHeader`. Brackets and radicals hold a run of content like a Row, so their children stay spliced. A Stack written as a Row also keeps the plain splice: its separators go between the original lines, and the lines are already part of a run by then.

The root is not a slot, and I leave it that way. A Style at the root still leaves its children side by side, which is what the option's description, that Style wrappers leave only their children, promises. A comment at `MfsWrite` should say so, since the difference from a nested position is otherwise easy to miss.

The effect on callers is narrow. Without `kMfsWriteNoStyles` each node puts out exactly one node, so no Row is ever added and the markup stays the same. Most callers pass no options to `MfsWriteString`. The caption code does pass options and parses the result again, so it probably gains the most if it drops styles, though its bits still have to be checked. The extra cost is one short walk per slot, through dropped Styles and selected alternatives only.

Tests should pin the exact strings for the Fraction and Choice examples, the empty numerator, and a Stack line with two styled texts staying one line. A numerator whose Style has a single child must still come out without a Row, and so must the same Style inside a plain Row, whatever its child count. One case should combine `kMfsWriteNoStyles` with `kMfsWriteChosenOnly` in a numerator. For each case the length from a null buffer should equal the length written into a real one.

@@ -2,8 +2,9 @@
  * Turns a formatted-text tree into markup or into plain text, counting characters and storing them
  * only when MfsOutput has a buffer. MfsWrite picks the path from the plain-text bit. WriteNode
  * writes '<', the kind's letter, the kind's header writer and '>' around the children, while
- * PlainNode hands each node to its kind's plain-text function from MfsKindOpsOf. The mfs_detail
- * functions call back into WriteNode and PlainNode for nested nodes, and the string helpers count
+ * PlainNode hands each node to its kind's plain-text function from MfsKindOpsOf. WriteSlot keeps a
+ * child whose position has a meaning down to one node when options rewrite it. The mfs_detail
+ * functions call back into WriteSlot and PlainNode for nested nodes, and the string helpers count
  * first, then store into a string of that length.
  */
 #include "text/mfs_write.h"
@@ -40,33 +41,94 @@
   if (ops.plainText != nullptr) ops.plainText(*node, output, bits);
 }
 
+void WriteNode(const MfsNode& node, MfsOutput& output, const MfsWriteOptions& options);
+
+// What the option bits put in place of a node's own markup.
+enum class Rewrite {
+  kNone,          // nothing: the hook or the node itself writes it
+  kOnlyChildren,  // a Style leaves its children
+  kAsRow,         // a Stack becomes a Row
+  kOnlyChosen,    // a Choice becomes its selected alternative
+};
+
+Rewrite RewriteOf(const MfsNode& node, std::uint32_t bits) {
+  switch (node.kind) {
+    case kMfsStyle:
+      if ((bits & kMfsWriteNoStyles) != 0) return Rewrite::kOnlyChildren;
+      break;
+    case kMfsStack:
+      if ((bits & kMfsWriteStacksAsRows) != 0) return Rewrite::kAsRow;
+      break;
+    case kMfsChoice:
+      if ((bits & kMfsWriteChosenOnly) != 0 && (bits & kMfsWritePlainText) == 0) return Rewrite::kOnlyChosen;
+      break;
+    default: break;
+  }
+  return Rewrite::kNone;
+}
+
+// How many nodes WriteNode puts out side by side for `node`. Only a dropped Style gives anything
+// but 1, directly or as the selected alternative of a Choice. A node the hook claims counts as 1.
+std::size_t WrittenNodeCount(const MfsNode& node, std::uint32_t bits) {
+  const Rewrite rewrite = RewriteOf(node, bits);
+  if (rewrite == Rewrite::kOnlyChildren) {
+    std::size_t count = 0;
+    for (const MfsNode* c = node.firstChild; c != nullptr; c = c->nextSibling) count += WrittenNodeCount(*c, bits);
+    return count;
+  }
+  if (rewrite == Rewrite::kOnlyChosen) {
+    const MfsNode* chosen = MfsSelectedAlternative(node);
+    if (chosen != nullptr) return WrittenNodeCount(*chosen, bits);
+  }
+  return 1;
+}
+
+// Whether a child's position says what it is: a line, a numerator or denominator, a base or script.
+// The children of the other kinds are a run, where a dropped Style may leave any number of nodes.
+bool ChildrenAreSlots(std::int32_t kind) {
+  return kind == kMfsStack || kind == kMfsFraction || kind == kMfsSuperscript || kind == kMfsSubscript;
+}
+
+// Writes a node whose position has a meaning, always as one node: a Row goes around it when the
+// options leave several nodes of it, or none. A dropped Style over "a" and "b" gives
+// "<H<T1xa><T1xb>>", over "a" alone just "<T1xa>".
+void WriteSlot(const MfsNode& node, MfsOutput& output, const MfsWriteOptions& options) {
+  const bool needsRow = WrittenNodeCount(node, options.bits) != 1;
+  if (needsRow) output.Put("<H");
+  WriteNode(node, output, options);
+  if (needsRow) output.Put('>');
+}
+
+// Before each line after the first comes a Text in WriteTextHeader's length form: length 1, 'x',
+// then a space. The lines are part of a run here, so they are no slots.
+void WriteStackAsRow(const MfsNode& node, MfsOutput& output, const MfsWriteOptions& options) {
+  output.Put("<H");
+  for (const MfsNode* c = node.firstChild; c != nullptr; c = c->nextSibling) {
+    if (c != node.firstChild) output.Put("<T1x >");
+    WriteNode(*c, output, options);
+  }
+  output.Put('>');
+}
+
+void WriteChosen(const MfsNode& node, MfsOutput& output, const MfsWriteOptions& options) {
+  const MfsNode* chosen = MfsSelectedAlternative(node);
+  if (chosen != nullptr) {
+    WriteNode(*chosen, output, options);
+  } else {
+    output.Put("<0>");
+  }
+}
+
 // The style, stack and choice rewrites are checked before the hook, so the hook never sees a node
 // they replace. Any other node the hook does not claim is written in full.
 void WriteNode(const MfsNode& node, MfsOutput& output, const MfsWriteOptions& options) {
-  const std::uint32_t bits = options.bits;
-  if (node.kind == kMfsStyle && (bits & kMfsWriteNoStyles) != 0) {
-    for (const MfsNode* c = node.firstChild; c != nullptr; c = c->nextSibling) WriteNode(*c, output, options);
-    return;
-  }
-  if (node.kind == kMfsStack && (bits & kMfsWriteStacksAsRows) != 0) {
-    // Before each line after the first comes a Text in WriteTextHeader's length form: length 1,
-    // 'x', then a space.
-    output.Put("<H");
-    for (const MfsNode* c = node.firstChild; c != nullptr; c = c->nextSibling) {
-      if (c != node.firstChild) output.Put("<T1x >");
-      WriteNode(*c, output, options);
-    }
-    output.Put('>');
-    return;
-  }
-  if (node.kind == kMfsChoice && (bits & kMfsWriteChosenOnly) != 0 && (bits & kMfsWritePlainText) == 0) {
-    const MfsNode* chosen = MfsSelectedAlternative(node);
-    if (chosen != nullptr) {
-      WriteNode(*chosen, output, options);
-    } else {
-      output.Put("<0>");
-    }
-    return;
+  switch (RewriteOf(node, options.bits)) {
+    case Rewrite::kOnlyChildren:
+      for (const MfsNode* c = node.firstChild; c != nullptr; c = c->nextSibling) WriteNode(*c, output, options);
+      return;
+    case Rewrite::kAsRow: WriteStackAsRow(node, output, options); return;
+    case Rewrite::kOnlyChosen: WriteChosen(node, output, options); return;
+    case Rewrite::kNone: break;
   }
   if (options.hook != nullptr && options.hook(node, output, options)) return;
 
@@ -74,7 +136,14 @@
   output.Put('<');
   output.Put(ops.letter);
   if (ops.writeHeader != nullptr) ops.writeHeader(node, output, options);
-  for (const MfsNode* c = node.firstChild; c != nullptr; c = c->nextSibling) WriteNode(*c, output, options);
+  const bool slots = ChildrenAreSlots(node.kind);
+  for (const MfsNode* c = node.firstChild; c != nullptr; c = c->nextSibling) {
+    if (slots) {
+      WriteSlot(*c, output, options);
+    } else {
+      WriteNode(*c, output, options);
+    }
+  }
   output.Put('>');
 }
 
@@ -143,7 +212,7 @@
 }
 
 // The alternatives are written inside the header, so they come before the children that WriteNode
-// writes next; null alternatives are skipped.
+// writes next; null alternatives are skipped. Each one is a slot, because the selector counts them.
 void WriteChoiceHeader(const MfsNode& node, MfsOutput& output, const MfsWriteOptions& options) {
   output.PutHex(static_cast<std::uint32_t>(node.choice().selector));
   if (node.tag != 0) {
@@ -151,7 +220,7 @@
     output.PutHex(node.tag);
   }
   for (const MfsChoiceAlternative& alternative : node.choice().alternatives)
-    if (alternative.node != nullptr) WriteNode(*alternative.node, output, options);
+    if (alternative.node != nullptr) WriteSlot(*alternative.node, output, options);
 }
 
 void PlainChildren(const MfsNode& node, MfsOutput& output, std::uint32_t bits) {
@@ -236,6 +305,7 @@
 }  // namespace mfs_detail
 
 // A null root gives 0. Null options act as defaults whose bits are 0, so full markup is written.
+// The root is no slot: a Style dropped there leaves its children side by side, with no Row around.
 std::size_t MfsWrite(const MfsNode* root, char* output, const MfsWriteOptions* options) {
   if (root == nullptr) return 0;
   const MfsWriteOptions none;
